The notice that warns about failed saves goes quiet when a script save or a settings write fails without a usable reason. With an empty reason nothing appears at all. If an explained failure was already showing, its line disappears as though the save had recovered. A reason of only spaces leaves a sentence that breaks off after the colon. Whoever is writing must not believe the text is safe when it is not. A failed write should always show its line and be reported on standard error, saying "motivo desconocido" when no reason is given. Reasons that are given, and the existing wording, stay the same.

The notice keeps one string for each of the two writes, `m_scriptSaveFailure` and `m_settingsSaveFailure`, and reads an empty string as "this write is fine". `track` stores whatever reason it receives when `written` is false, so an empty reason turns a failure into the value that means success. `showSaveNotice` then tests `isEmpty()` and leaves the line out. The cause is therefore in what `track` stores, while the display code only follows it.

Two sequences show the effect. First, with nothing failing, `noteSettingsWrite(false, QString())` compares an empty reason with an empty `failure`, finds them equal, writes nothing to standard error and stores an empty string again. The user sees no settings line. Second, `noteScriptSave(false, "disco lleno")` followed by `noteScriptSave(false, QString())` writes "no se puede guardar el guion: " with nothing after the colon, then clears the stored failure. The script line vanishes although the script is still not being saved. When a save finally succeeds, `failure` is already empty, so "guion guardado de nuevo" is never written either.

This is reachable from the interface as it stands. The application passes the result of `m_settings.setValues(values, &reason)` together with the `reason` that this call fills in. Whether `setValues` sets a reason on every failing path still has to be checked, but the notice should not depend on it. The boolean already says that the write failed, and it is the more important of the two arguments.

The smallest sound remedy is to make sure that a failure is never stored as an empty string. In `track` I work out `current` first: it is empty when the write succeeded, the given reason when there is one, and "motivo desconocido" otherwise. With that, the existing convention holds again, because an empty string can only mean that the last write succeeded or that none has failed yet. I considered a separate flag for each write, but that needs new members in the class, and the strings can carry the state once the stand-in text exists. Telling a null `QString` from an empty one would also avoid new members, but that distinction is easy to lose in a later assignment.

Once `current` exists, the rest of `track` becomes simpler. If `current` equals `failure`, nothing has changed and the function returns. Otherwise it writes the recovery line or the failure line, depending on `written`, and stores `current`. This matches the present rules for ordinary reasons: a repeated failure with the same reason writes nothing more, a changed reason writes a new line, and a success after a success writes nothing. The comment above `track`, which promises one line when failures begin or their reason changes and one when they end, now holds for unexplained failures too.

In the first sequence, the new code stores "motivo desconocido", writes "no se pueden guardar los ajustes: motivo desconocido" to standard error, and shows the matching settings line with its warning sign. In the second, the script line changes from "disco lleno" to "motivo desconocido" and stays up. The next successful save writes "guion guardado de nuevo" and removes the line. Further failures without a reason compare equal to the stored text, so they do not repeat the message at every keystroke.

A reason made only of whitespace deserves the same treatment. Today it is stored as it is, and the sentence visibly ends at the colon. I test `reason.trimmed().isEmpty()` for that case, but I keep the original `reason` whenever it has any content, so a given reason is shown exactly as it arrives. If a caller ever passes "motivo desconocido" itself, it is indistinguishable from the stand-in, which does no harm because both say the same thing to the user.

The wording for each write is currently split: the notice prefix is a constant at the top, while the two standard error texts are arguments at each call to `track`. Since I am rewriting that function, I gather the three texts of each write in a small `WriteTexts` structure, with one instance for the script and one for the settings. Each prefix still ends in a colon and is always followed by some reason, so the stand-in fits all of them without a second set of sentences. The texts themselves do not change, nor does the order in which `showSaveNotice` puts the script before the settings.

A test should pin down both sequences for both writes by checking `text()` and `isHidden()` after each call. It should also cover a reason of only spaces, a return from an unexplained failure to an explained one, and a success that hides the notice when no other line remains. If the tests can capture standard error, two consecutive failures without a reason should produce exactly one line there, and the following success exactly one more.

@@ -9,21 +9,44 @@
 // The platform's orange for warnings.
 const QColor kSystemOrange = QColor(255, 149, 0);
 
-const QString kScriptNoticePrefix = QStringLiteral("\u26A0\uFE0E No se puede guardar el guion: ");
-const QString kSettingsNoticePrefix =
-    QStringLiteral("\u26A0\uFE0E No se pueden guardar los ajustes: ");
+// What is said of one write: ahead of the reason while it fails, in the notice
+// and on standard error, and on standard error once it succeeds again.
+struct WriteTexts {
+    QString noticePrefix;
+    QString failedPrefix;
+    QString recoveredLine;
+};
+
+const WriteTexts kScriptTexts = {
+    QStringLiteral("\u26A0\uFE0E No se puede guardar el guion: "),
+    QStringLiteral("no se puede guardar el guion: "),
+    QStringLiteral("guion guardado de nuevo"),
+};
+const WriteTexts kSettingsTexts = {
+    QStringLiteral("\u26A0\uFE0E No se pueden guardar los ajustes: "),
+    QStringLiteral("no se pueden guardar los ajustes: "),
+    QStringLiteral("ajustes guardados de nuevo"),
+};
+
+// The reason of a write that failed without giving one: an empty failure
+// means that the write is fine, so a failing one must never be left empty.
+const QString kUnknownReason = QStringLiteral("motivo desconocido");
 
 // Keeps a write's failure in step with its last try: one line on standard
 // error when failures begin (or their reason changes) and one when they end,
 // not one for every keystroke.
-void track(QString& failure, bool written, const QString& reason, const QString& failedLine,
-           const QString& recoveredLine)
+void track(QString& failure, bool written, const QString& reason, const WriteTexts& texts)
 {
-    if (!written && reason != failure)
-        platform::writeErrorLine(failedLine + reason);
-    else if (written && !failure.isEmpty())
-        platform::writeErrorLine(recoveredLine);
-    failure = written ? QString() : reason;
+    QString current;
+    if (!written)
+        current = reason.trimmed().isEmpty() ? kUnknownReason : reason;
+    if (current == failure)
+        return;
+    if (written)
+        platform::writeErrorLine(texts.recoveredLine);
+    else
+        platform::writeErrorLine(texts.failedPrefix + current);
+    failure = current;
 }
 
 } // namespace
@@ -42,16 +65,13 @@
 
 void SaveNotice::noteScriptSave(bool saved, const QString& reason)
 {
-    track(m_scriptSaveFailure, saved, reason, QStringLiteral("no se puede guardar el guion: "),
-          QStringLiteral("guion guardado de nuevo"));
+    track(m_scriptSaveFailure, saved, reason, kScriptTexts);
     showSaveNotice();
 }
 
 void SaveNotice::noteSettingsWrite(bool written, const QString& reason)
 {
-    track(m_settingsSaveFailure, written, reason,
-          QStringLiteral("no se pueden guardar los ajustes: "),
-          QStringLiteral("ajustes guardados de nuevo"));
+    track(m_settingsSaveFailure, written, reason, kSettingsTexts);
     showSaveNotice();
 }
 
@@ -61,9 +81,9 @@
     // matters more than a setting), then what stays true for the session.
     QStringList lines;
     if (!m_scriptSaveFailure.isEmpty())
-        lines << kScriptNoticePrefix + m_scriptSaveFailure;
+        lines << kScriptTexts.noticePrefix + m_scriptSaveFailure;
     if (!m_settingsSaveFailure.isEmpty())
-        lines << kSettingsNoticePrefix + m_settingsSaveFailure;
+        lines << kSettingsTexts.noticePrefix + m_settingsSaveFailure;
     lines += m_standingNotices;
     if (lines.isEmpty()) {
         setHidden(true);
